The kept MySQL connection tests never check what the server sees when the service list is read anew. Show that a session survives while the list still holds its entry, and ends once the entry's connection string changes, so stale logins do not linger.

The store of kept connections has keepOnlyFor, which is meant for a service list read anew: it closes the connections of entries the list no longer holds and keeps the others. Nothing in these tests calls it against the real server. Whether dropping an entry really ends the MySQL session matters here, because a session left open keeps using the old login and counts against the server's connection limit. The fixture also gets in the way: check() builds its ServiceConfig as a local, so a test cannot obtain the same entry to put in a list.

I move that construction into a helper, entry(), and let check() call it. The type, name and connection string stay as they are, so existing callers of check() get the same check. Writing the settings a second time inside the new test would also work, but the store finds connections by the entry's settings, and two copies could drift apart until the test compared the wrong things. bindServices turns the entry into the Service values that keepOnlyFor takes.

The case where the entry stays needs some care. Looking at the process list right after keepOnlyFor could pass wrongly, because the server may still list a session that has just been closed. So I run another check first. Suppose the first session has id 41. If the store wrongly closed it, that check logs in under another id, say 42, and session() waits until one row remains, so the comparison with 41 fails. If the store kept it, the id is still 41.

For the changed entry I alter only the DSN, giving it the password kept-Secret-2 in place of kPassword. No check runs with that string, so the account itself needs no change. After the second keepOnlyFor, kept.size() must be 0 at once, while sessions("0") allows the server a moment to let the session go. Asserting both separates a store that forgets the connection from one that actually closes it. An entry missing from the list altogether probably takes the same path, so I leave it out.

@@ -86,9 +86,13 @@
     return id;
   }
 
+  // The service list's entry that check() checks.
+  config::ServiceConfig entry() {
+    return {.Type = "mysql", .Name = "kept", .DSN = peer().tcpDsn(user, kPassword)};
+  }
+
   CheckResult check() {
-    const config::ServiceConfig service{.Type = "mysql", .Name = "kept", .DSN = peer().tcpDsn(user, kPassword)};
-    return collectMySQL(service, checks.context);
+    return collectMySQL(entry(), checks.context);
   }
 
   testsupport::TestChecks checks;
@@ -130,6 +134,19 @@
   EXPECT_EQ(sessions("0").second, "0");
 }
 
+TEST_F(KeptMySQL, AListReadAnewEndsTheSessionOfAChangedEntry) {
+  ASSERT_EQ(check().status, kStatusUp);
+  const std::string first = session();
+  auto services = bindServices({entry()});
+  kept.keepOnlyFor(services);
+  ASSERT_EQ(check().status, kStatusUp);
+  EXPECT_EQ(session(), first) << "the list still holds the entry";
+  services.front().DSN = peer().tcpDsn(user, "kept-Secret-2");
+  kept.keepOnlyFor(services);
+  EXPECT_EQ(kept.size(), 0u);
+  EXPECT_EQ(sessions("0").second, "0");
+}
+
 TEST_F(KeptMySQL, UnsetEachPassLogsInAndLeaves) {
   checks.context.keptConnections = nullptr;
   ASSERT_EQ(check().status, kStatusUp);
